The six named subscribe and unsubscribe wrappers look up the system's lock name first and reach the backend in a separate step. If another thread closes the handle in between and opens a different system on it, item names built for the old system go to the new one. A named request should act on one open system from start to finish, and a close that arrives during the request should wait until it is done. Result codes, result bytes, the ordering of requests on a connection and the two raw exports should stay as they are.

The named wrappers all go through `wrapped`, and `wrapped` uses the slot in two separate visits. The first visit is `open_lock_name`, which takes the slot gate shared, checks that the state is `Open`, copies `lock_name` and returns, which releases the gate. The second visit is the call to `dispatch_subscription`, where `dispatch` takes the same gate again and picks up the backend context of whatever system is open at that moment. Nothing ties the two visits together.

The comment in `open_lock_name` says that the copied name belongs to the state just checked. That is true, but only until the function returns. Between the two visits `wrapped` splits the names and builds the item list without holding any gate. Closing a handle needs the gate exclusively, and in that window it is free to take it. Another open can then reuse the same handle before the backend call starts.

A concrete case shows the effect. Handle 0 is open on a Q3815, whose lock name is `ZEVA_Q3815_HVL_000`, and one thread subscribes to `VMon` on slot 0, channel 0. The present lines copy that lock name and build the item `ZEVA_Q3815_HVL_000.Board00.CHAN000.VMon`. If a second thread now closes handle 0 and opens a KR2440 on it, `dispatch` finds an open slot and calls the KR2440 backend with the KR2440 context and an item that names the Q3815. What that backend does with a foreign prefix still has to be checked, but no answer it gives can be right for the system the item names.

With the new lines the same request takes the gate once, finds the Q3815 open, and builds the item from the lock name in that slot. It calls the operation of the Q3815 with the context in the same `SlotView`. The second thread's close waits until the call has left. The only other order is that the close comes first, and then the request sees either a closed slot and returns `ZEVAHV_ERR_NOTCONNECTED`, or the KR2440 with its own lock name. All of these outcomes are consistent.

There is a milder form of the same fault when the handle is closed and not reopened. Take the system-level list `KeepAlive:Foo` on a handle that closes in the window. The present lines write 0 to the first result byte, because that name is always delivered, and then return 4098 from the second visit. After the change a request that returns 4098 has not touched the result bytes, because the only closed-slot check comes before any of them is written.

The obvious repair is to keep the shared gate in `wrapped` and still call `dispatch_subscription`. That would be worse than the present race. The slot gate is not recursive: a waiting closer is served before callers that arrive after it. If a close arrives while `wrapped` holds the gate, the second `lock_shared` inside `dispatch` waits for the closer, and the closer waits for the first hold to end. Both threads would hang, so the wrappers need a way to the backend that does not take the gate again.

Comparing the lock name again after the list is built does not work either. It leaves a window between the comparison and the call, only a shorter one. The lock name is also formed from the family's format and the slot index, so two different devices of one family on the same handle carry the same name, and the comparison would not notice the swap. Holding the gate is the mechanism that already exists for this purpose.

I also consider running the whole body inside `on_open_slot`, which takes the gate once and hands over a `SlotView`. It would close the window, but it takes the connection's ticket gate before it calls the body. A list with a wrong count, or one that holds only `KeepAlive`, would then wait behind other requests on that connection, although it never talks to the device. Today such requests do not queue, and I want to keep that.

So I add `call_backend`, which takes a `SlotView` and expects the caller to hold the slot gate. It does the part of `dispatch` that comes after the gate: it enters the connection's ticket gate if the traits row orders this operation, returns the family's fixed answer if the operation is null, and otherwise calls it with the system's context. The slot gate comes first and the ticket gate second, which is the order `on_open_slot` uses, so the two paths cannot deadlock against each other.

Exceptions need some care. Today an exception that escapes from the backend is turned into a result code inside `dispatch`, and `wrapped` then still copies `answers` back to the caller. If `call_backend` let the exception through, only the outer `guarded` would catch it and the copying would be skipped. I therefore wrap the body of `call_backend` in `guarded` as well, so a backend that throws still yields 9 or 26 as before, with its answers written back.

Reading the lock name no longer needs `table_mutex`. The slot's fields are published before the state becomes `Open`, and a close clears them only while it holds the gate exclusively. A caller that holds the gate shared and has seen `Open` through `view_slot` therefore reads a stable name, and `build_item_list` can take it straight from the slot without a copy. With `open_lock_name` gone, the file no longer names `std::string` itself, but it still names `std::string_view`, so I change that include to match.

The order of the checks stays as it is. A count of 0 or a handle out of range is refused first, then a closed slot is answered with 4098, and only then are the name and result pointers examined. The closed-slot test also covers a null `ops` or `traits`, as `on_open_slot` does, because `call_backend` dereferences both. An open slot probably always has them, since they come from the backend that opened it.

The visible cost is that a close can now wait slightly longer, because the splitting of the names and the building of the list happen under the gate. That is a small amount of work in memory, and a close already has to wait for the backend call that follows it. Other calls on the handle are not held up, since they also take the gate shared. The raw exports keep using `dispatch_subscription`, because their item list is ready when it arrives and they visit the slot only once.

A test for the race can use two fake families on one handle, each of which keeps the `lock_name` from its `OpenRequest` in its context. One thread closes and reopens the handle, alternating the families, while another calls a named wrapper in a loop, and each fake `subscribe` checks that the items begin with its own lock name. Single-threaded cases should pin down the rest: a family without the operation gives its fixed answer, a backend that throws still has its answer bytes copied back, and `KeepAlive` alone returns 0 without reaching the backend.

@@ -3,7 +3,7 @@
 // name, slot, channel and parameter names.
 #include <mutex>
 #include <shared_mutex>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/dispatch.h"
@@ -13,15 +13,19 @@
 
 namespace {
 
-// Routes subscribe and unsubscribe requests for a system handle to the family backend through
-// dispatch, which holds the slot gate and falls back to the family's fixed answer when the backend
-// lacks the operation. The two raw exports pass a ready item list straight to
-// dispatch_subscription. The six named wrappers go through wrapped instead. It reads the slot's
-// lock name, splits the caller's names and builds the backend item list for system, board or
-// channel level. It then answers the always-delivered system items itself and maps the backend's
-// result bytes back to the caller's positions.
+// Routes subscribe and unsubscribe requests for a system handle to the family backend. The two raw
+// exports pass a ready item list straight to dispatch_subscription. That goes through dispatch,
+// which holds the slot gate and falls back to the family's fixed answer when the backend lacks the
+// operation. The six named wrappers go through wrapped instead. It takes the slot gate once and
+// keeps it until the backend has answered, so that the lock name in the items and the backend
+// context they are sent to belong to the same open system. Under the gate it splits the caller's
+// names and builds the backend item list for system, board or channel level. It then answers the
+// always-delivered system items itself and maps the backend's result bytes back to the caller's
+// positions.
 constexpr int kBad = ZEVAHV_ERR_INVALIDPARAMETER;
 
+// For the raw exports: dispatch takes the slot gate, which must not be taken twice by one call, so
+// code that already holds the gate uses call_backend below instead.
 // A count of 0 is passed on with items and results possibly null, as the backend contract allows;
 // any positive count needs both buffers. The flag only picks which FamilyOps member and Op are
 // dispatched.
@@ -37,16 +41,24 @@
                                              results);
 }
 
-// The lock name of an open slot, read under its slot gate; false if closed.
-bool open_lock_name(int handle, std::string *name) {
-    // The slot gate is taken shared before the table mutex, and state and lock_name are read
-    // together under the mutex, so the copied name belongs to the state just checked.
-    SystemSlot &slot = system_slot(handle);
-    std::shared_lock<platform::SlotGate> gate(slot.gate);
-    std::lock_guard<std::mutex> lk(table_mutex());
-    if (slot.state != SlotState::Open) return false;
-    *name = slot.lock_name;
-    return true;
+// The backend call of a request that already holds the slot gate shared and has seen the slot open
+// (v). It does what dispatch does after taking the gate: it orders the request on the connection
+// where the family's traits row says so, and gives the family's fixed answer when the backend
+// lacks the operation.
+int call_backend(bool subscribe, const SlotView &v, short port, unsigned short count,
+                 const char *items, char *results) {
+    const Op op = subscribe ? Op::Subscribe : Op::UnSubscribe;
+    // Read as an unsigned 16-bit port, as in dispatch_subscription.
+    const auto client_port = static_cast<unsigned short>(port);
+    // An exception of the backend becomes a result code here, so the caller can still hand back
+    // the answers written before it.
+    return guarded([&]() -> int {
+        std::unique_lock<platform::TicketGate> order(v.slot->conn_gate, std::defer_lock);
+        if (v.traits->gated.has(op)) order.lock();
+        const auto fn = subscribe ? v.ops->subscribe : v.ops->unsubscribe;
+        if (fn == nullptr) return not_offered(op, v).code;
+        return fn(v.ctx, client_port, count, items, results);
+    });
 }
 
 // Unlike the raw exports, this path refuses a count of 0, and it checks the handle range before
@@ -56,10 +68,13 @@
             unsigned channel, const char *names, unsigned count, char *results) {
     if (count == 0 || !valid_handle(handle)) return kBad;
     return guarded([&]() -> int {
-        std::string lock_name;
+        // Held until the backend has answered: a close waits for this request, so the handle
+        // cannot pass to another system between building the items and sending them.
+        std::shared_lock<platform::SlotGate> gate(system_slot(handle).gate);
+        const SlotView v = view_slot(handle);
         // A closed slot answers ZEVAHV_ERR_NOTCONNECTED before the name and result pointers are
         // looked at.
-        if (!open_lock_name(handle, &lock_name)) return ZEVAHV_ERR_NOTCONNECTED;
+        if (!v.open || v.ops == nullptr || v.traits == nullptr) return ZEVAHV_ERR_NOTCONNECTED;
         if (names == nullptr || results == nullptr) return kBad;
 
         const std::vector<std::string_view> parts = split_names(names);
@@ -68,7 +83,8 @@
         // intent and a short count would leave names unanswered.
         if (parts.size() != count || count > 0xFFFF) return kBad;
 
-        const ItemList list = build_item_list(level, lock_name, slot, channel, parts);
+        // The lock name is read in place: only a close clears it, and the gate keeps closes out.
+        const ItemList list = build_item_list(level, v.slot->lock_name, slot, channel, parts);
         // "KeepAlive" and "LiveInsertion" are always delivered: accepted
         // without asking the backend.
         for (unsigned i = 0; i < count; ++i)
@@ -86,9 +102,11 @@
         for (std::size_t k = 0; k < answers.size(); ++k) answers[k] = results[list.positions[k]];
         // The backend receives the answers buffer, not results, so it writes only as many bytes as
         // it has items.
-        const int r = dispatch_subscription(subscribe, handle, port,
-                                            static_cast<unsigned short>(answers.size()),
-                                            list.text.c_str(), answers.data());
+        // It is called on the slot seen above, not through dispatch: taking the slot gate a second
+        // time would deadlock with a close that is already waiting.
+        const int r = call_backend(subscribe, v, port,
+                                   static_cast<unsigned short>(answers.size()),
+                                   list.text.c_str(), answers.data());
         for (std::size_t k = 0; k < answers.size(); ++k) results[list.positions[k]] = answers[k];
         return r;
     });
